The versions case of the growth tests accepts too much. The step that asks the latest version for all its properties takes its count from that same version, so a missing or empty version passes. No step checks that a version lacks the properties declared after it, and the saved file is never read back. The case should fail when a loaded, made or reread version has too few or too many properties, and when the saved file does not bring the versions back in a restarted library. Otherwise a fast but wrong library looks fine. The existing steps should keep their names and relative order.

The weakest point is `AskForAll`. It sets `known` to true, reads `count` from `OviTemplate_GetPropertyCount(version)`, and then walks the numbers below that `count`. The object under test therefore decides how much of it is tested. A version that has lost half its properties is asked only about the half it still has, and every answer is right.

The extreme case is a missing version. The rules of the library say that a null handle gives 0 for a count. If the run size is 3 and version 3 is missing, the present code gets a null `version`, a `count` of 0 and an empty loop, and it returns true. With the expected size passed in, the comparison is 0 against 3, so `known` starts as false and the step fails. That is the result a reader would expect from a step called "ask the latest for all".

The expected number is easy to know, because the case gives every version one property more than the version before it. I therefore let the function take the run size, look up the latest version itself, and compare the size with what the library counts. While I am there, I also compare the name at each declared index with `NameFor("a", i)`. The current lookup by the property's own name only shows that two lookups agree with each other. It would not notice a wrong set of names. That lookup stays, because it checks something different.

Checking the latest version alone is not enough for a case about versions. A plausible fault is that a property added for a later version also ends up in a lower one, since versions may share properties. So I want a check that a version with a given number has exactly that many properties, that its newest one is the last in name order, and that the next one is absent. For size 3, version 2 must have `a10000000` and `a10000001`, and a request for `a10000002` must give null. Today no step makes that request, so a version 2 with all three properties would pass.

The boundaries work without special treatment. Version 1 has one property, and its newest is the one at index 0. For the latest version, the next name belongs to no declared attribute, so null is right there too. A missing version has a count of 0, which never equals a version number, because those start at 1. I also ask for the version after the latest, which must be null, since the library promises exactly that version or null.

This is a growth test, so the cost of the questions matters as much as the answers. The new check asks each version for one count, two names and one index, and does not walk its properties. Walking all properties of all versions would be quadratic by construction and would hide the growth that the case is meant to reveal. For the same reason I make it a step of its own instead of adding it to an existing one, so that the figures already noted keep their meaning as far as possible. Only "ask the latest for all" does slightly more work per property, which is one name comparison.

The second gap is the saved file. Both save steps write to `saved`, and only the result of the call counts. The library could write a file without some versions, and the run would still end well. In addition, the second save overwrites the first one after properties have been taken out, so by the end the complete file no longer exists. I give the second save its own path, `taken`, so that `saved` keeps the state from before the removals.

The file could be read back right after "unload", but I prefer to do it after "end". At that point the library has been terminated and initialized, and the template count is 1, so no version left in memory can answer in place of the file. It also saves me from unloading a second file before "make", which needs the name `T` to be free. The read-back then ends with the same restart, which is why the restart becomes the function `StartAfresh` that both steps use. Its check of the template count stays as it is.

Giving the second save its own path has one side effect. Today it replaces an existing file, and the library describes replacement as something that happens only when the new file is complete. I do not want to lose that path, so the versions read from `saved` are written over `taken`. This also shows that definitions that came from a saved file can be saved in turn. I do not compare the bytes of the two files, because nothing promises that the text is identical.

The same per-version check also belongs after "make", where the versions come from calls and not from a file. The step that makes them probably looks mainly at the total at the end, and that says little about the lower versions. Asking in a separate step keeps the time for making apart from the time for asking. The removals are different. What a lower version still has after a shared property is deleted depends on ownership rules that I would have to verify first, so I add no expectation about the state they leave.

The test should therefore pin down three things: the exact number of properties per version, the absence of the next one, and the survival of both through a save and a restart. `Step` already throws when the work gives false or when something was reported, so a load of `saved` that only produces a warning fails as well. The comment in `RunVersions` about the order of steps has to name the new dependencies, because the read-back relies on both the separate path and the restart.

@@ -52,17 +52,47 @@
     return known;
 }
 
-bool AskForAll(OviTemplate* version) {
-    bool known = true;
-    const int count = OviTemplate_GetPropertyCount(version);
+/// Whether a version has the properties declared up to it, and not the one declared next.
+bool HoldsItsOwn(OviTemplate* version, int number) {
+    // A missing version has the count 0, which is no version's number.
+    OviProperty* newest = OviTemplate_GetProperty(version, NameFor("a", number - 1).c_str());
+    return OviTemplate_GetPropertyCount(version) == number && newest &&
+           OviTemplate_GetPropertyAt(version, number - 1, true) == newest &&
+           !OviTemplate_GetProperty(version, NameFor("a", number).c_str());
+}
+
+/// A few questions for each version, so that the step grows with the number of versions.
+bool AskEachForItsOwn(int count) {
+    // There must be no version after the latest.
+    bool known = !OviTemplateManager_GetTemplateVersion("T", static_cast<unsigned>(count + 1));
     for (const int i : NumbersBelow(count, Order::kScattered)) {
-        // Each index is asked in scattered order. The lookup by that property's own name must give
-        // back the same object.
+        OviTemplate* version =
+            OviTemplateManager_GetTemplateVersion("T", static_cast<unsigned>(i + 1));
+        known = known && HoldsItsOwn(version, i + 1);
+    }
+    return known;
+}
+
+bool AskLatestForAll(int count) {
+    OviTemplate* version = LatestOf(count);
+    // The count comes from the input, so a version that lacks properties does not pass.
+    bool known = OviTemplate_GetPropertyCount(version) == count;
+    for (const int i : NumbersBelow(count, Order::kScattered)) {
+        // Each index is asked in scattered order. It must give the property declared there, and the
+        // lookup by that property's own name must give back the same object.
         OviProperty* found = OviTemplate_GetPropertyAt(version, i, false);
-        known = known && found &&
+        known = known && found && OviNamedObject_GetName(found) == NameFor("a", i) &&
                 OviTemplate_GetProperty(version, OviNamedObject_GetName(found)) == found;
     }
     return known;
+}
+
+/// Ends the library with all that it owns, and starts it again.
+bool StartAfresh() {
+    Ovi_Terminate();
+    Ovi_Initialize();
+    // After the library restarts, the count of templates must be 1 again.
+    return OviTemplateManager_GetTemplateCount() == 1;
 }
 
 bool TakeOneFromEach(int count) {
@@ -83,23 +113,29 @@
 
 void RunVersions(Run& run) {
     // The steps depend on this order: save, the questions and the removals need the loaded file,
-    // and make rebuilds T only after unload.
+    // and make rebuilds T only after unload. The file saved before the removals is read back after
+    // the library has ended, so that only the file can bring the versions back.
     const std::string path = run.Write("versions.template", TextOfVersions(run.Size()));
     const std::string saved = run.Path("saved.template");
+    const std::string taken = run.Path("taken.template");
     run.Step("load", [&] { return OviTemplateManager_LoadTemplateFile(path.c_str()); });
     run.Step("save",
              [&] { return OviTemplateManager_SaveTemplateFile(path.c_str(), saved.c_str()); });
     run.Step("ask each for one", [&] { return AskEachForOne(run.Size()); });
-    run.Step("ask the latest for all", [&] { return AskForAll(LatestOf(run.Size())); });
+    run.Step("ask each for its own", [&] { return AskEachForItsOwn(run.Size()); });
+    run.Step("ask the latest for all", [&] { return AskLatestForAll(run.Size()); });
     run.Step("take one from each", [&] { return TakeOneFromEach(run.Size()); });
     run.Step("save again",
-             [&] { return OviTemplateManager_SaveTemplateFile(path.c_str(), saved.c_str()); });
+             [&] { return OviTemplateManager_SaveTemplateFile(path.c_str(), taken.c_str()); });
     run.Step("unload", [&] { return OviTemplateManager_UnloadTemplateFile(path.c_str()); });
     run.Step("make", [&] { return MakeVersions(run.Size()); });
-    run.Step("end", [] {
-        Ovi_Terminate();
-        Ovi_Initialize();
-        // After the library restarts, the count of templates must be 1 again.
-        return OviTemplateManager_GetTemplateCount() == 1;
-    });
+    run.Step("ask each made for its own", [&] { return AskEachForItsOwn(run.Size()); });
+    run.Step("end", StartAfresh);
+    run.Step("load the saved", [&] { return OviTemplateManager_LoadTemplateFile(saved.c_str()); });
+    run.Step("ask each saved for its own", [&] { return AskEachForItsOwn(run.Size()); });
+    run.Step("ask the latest saved for all", [&] { return AskLatestForAll(run.Size()); });
+    // This one replaces a file that is there already.
+    run.Step("save the saved",
+             [&] { return OviTemplateManager_SaveTemplateFile(saved.c_str(), taken.c_str()); });
+    run.Step("end the saved", StartAfresh);
 }
